When a recovery test for the document store fails, the output rarely says why. A failed flush shows up as "false" without the error text, a wrong number of notices or leftover files appears as a bare count, and in the table-driven tests it is hard to tell which file content was being tried. In the tests where a store sets a file aside or falls back to memory, the failure text should show the flush error, the actual notices, the actual file names and the case at hand. The FIFO test should also check the backup's name. No existing check may be lost.

The recovery tests check three things after opening a store: what the notices say, what lies in the folder, and whether a later flush goes through. Most of these checks reduce the interesting value to a number or a bool before googletest gets to see it. The comparison is right, but the text printed on failure leaves out exactly what a developer needs first.

The flush checks are the clearest case. `flush` returns `Result<bool>`, and its error holds a displayable message. `ASSERT_TRUE(store.flush().has_value())` discards that message, because the temporary result is gone once `has_value` has been evaluated. If a flush fails with the message "disk full", the present output gives only the expression, an actual value of false and an expected value of true. With the new check the actual value reads false, followed by "flush failed: disk full".

The notice checks have a similar gap. `ASSERT_EQ(store.notices().size(), 1u)` compares counts, so a store with the two notices "a" and "b" is reported as 2 against 1. The texts are never printed, although they would explain the second remark. The new output for the same store is "expected one notice, got" followed by both strings in quotes. The check on the wording does print the notice in the two loops, but in the FIFO test it prints only the result of `find`, which helps nobody.

The folder listing is the third case. `ASSERT_EQ(listing.size(), 1u)` says that there are two entries, for instance, but not whether the second one is a stray temporary file or the original `store.json`. The size-of-two check after the flush has the same weakness. Since `names` already returns a sorted vector of strings, printing it costs nothing and settles the question at once.

I considered appending `<< store.notices()[0]` and similar expressions to each assertion. That is repetitive, and it is unsafe on a count check, because index 0 does not exist when the vector is empty. Streaming an error message also needs a named result, since the message has to come from the same flush that failed and not from a second call. Small functions that return `::testing::AssertionResult` solve both problems: each receives the whole value, decides, and builds its text from that same value.

The leading `::` in `::testing` matters here. The tests live inside `varo_ui::persist`, and the program has its own `varo_ui::testing`, which is where `testing::read_file` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. For vectors and strings I rely on `::testing::PrintToString`, which quotes and escapes its input, so bytes that are not printable still come out readable.

There are two notice helpers because the tests know different amounts. The loops and the FIFO test know a fragment of the wording, so they use `has_one_notice_saying`. The tests with a folder in place of the file and with an unusable config location check only that there is one notice, so they use `has_one_notice`. I do not invent an expected wording for those two, since the exact texts come from the store's implementation and would have to be checked there first.

The loops also need to say which case is running. At present `problem` is attached to some of the assertions, but it is only the expected fragment, and different invalid contents can easily share one. A `SCOPED_TRACE` before the first check in each iteration attaches the case to every failure that follows, including the flush check. For a case with the content `[1, 2, 3]` and the problem "does not hold a JSON object", the trace reads: content "[1, 2, 3]", which does not hold a JSON object.

In the loop about large and deeply nested files I do not print the content. One of the problems there is being larger than 1 MiB, so a trace with the whole text would bury the failure it is meant to explain. The trace gives the number of bytes and the problem instead, which is enough to find the case. The explicit `<< problem` on the single assertions becomes redundant in both loops, because the trace already carries it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The count of notices had to be fatal in the loops and in the FIFO test because the next statement indexed the vector. That indexing now happens inside the helper, after the count has been checked, so `EXPECT_TRUE` is sufficient and the later checks still run. Where `listing[0]` is used afterwards, the listing check stays fatal. A wrongly named single entry then also ends the test at that point, whereas it was a non-fatal failure in the corrupt-file loop; it still fails the test.

`is_one_backup` combines the count with the `store.json.corrupt-` prefix. The FIFO test checks only the count and the file type today, so using the helper there makes it stricter. That follows from the documented behaviour of `open_file`, which renames anything that is not a regular file to the name, then ".corrupt-" and a timestamp. The check that `read_only` leaves the FIFO where it is stays as it stands.

The conditions for passing must otherwise be the same as before. `flush_succeeded` looks at `has_value` and not at the contained bool, because a store that lives in memory has nothing to write and its successful flush yields false. Treating that false as a failure would break the fallback test. No separate tests for the helpers seem necessary: the recovery tests exercise their passing branches, and the failing branches only assemble text. What is worth trying once by hand is a deliberately wrong expected fragment, to see that the trace and the notice both appear.

@@ -54,6 +54,41 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// The checks below return an AssertionResult, so that a failure prints what the store reported or
+// left behind instead of a bare count or "false".
+
+// Passes when the flush returned no error, whether or not it had anything to write.
+::testing::AssertionResult flush_succeeded(const Result<bool>& flushed) {
+  if (flushed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flush failed: " << flushed.error().message;
+}
+
+// Passes when the store holds exactly one notice; a failure lists them all.
+::testing::AssertionResult has_one_notice(const DocumentStore& store) {
+  if (store.notices().size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one notice, got " << ::testing::PrintToString(store.notices());
+}
+
+// Passes when the store holds exactly one notice and `text` occurs in it.
+::testing::AssertionResult has_one_notice_saying(const DocumentStore& store,
+                                                 const std::string& text) {
+  const ::testing::AssertionResult one = has_one_notice(store);
+  if (!one) return one;
+  const std::string& notice = store.notices()[0];
+  if (notice.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a notice saying \"" << text << "\", got \"" << notice << "\"";
+}
+
+// Passes when a folder listing holds a single entry, named as a backup of store.json.
+::testing::AssertionResult is_one_backup(const std::vector<std::string>& listing) {
+  if (listing.size() == 1 && listing[0].starts_with("store.json.corrupt-"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one store.json.corrupt-<timestamp>, got "
+                                       << ::testing::PrintToString(listing);
+}
 
 TEST_F(DocumentStoreTest, RoundTrip) {
   {
@@ -139,19 +174,18 @@
     fs::create_directories(dir_);
     { std::ofstream(file_, std::ios::binary) << content; }
     DocumentStore store = DocumentStore::open_file(file_);
-    EXPECT_EQ(store.document(), json::object()) << problem;
-    ASSERT_EQ(store.notices().size(), 1u);
-    EXPECT_NE(store.notices()[0].find(problem), std::string::npos) << store.notices()[0];
+    SCOPED_TRACE("content " + ::testing::PrintToString(content) + ", which " + problem);
+    EXPECT_EQ(store.document(), json::object());
+    EXPECT_TRUE(has_one_notice_saying(store, problem));
     const auto listing = names();
-    ASSERT_EQ(listing.size(), 1u);
-    EXPECT_TRUE(listing[0].starts_with("store.json.corrupt-")) << listing[0];
+    ASSERT_TRUE(is_one_backup(listing));
     // The backup keeps the original bytes unchanged.
     EXPECT_EQ(testing::read_file((dir_ / listing[0]).string()), content);
     // The program goes on and saves its new state next to the backup.
     store.set("fresh", true);
-    ASSERT_TRUE(store.flush().has_value());
+    ASSERT_TRUE(flush_succeeded(store.flush()));
     // The backup and the new store.json sit side by side.
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().size(), 2u) << ::testing::PrintToString(names());
   }
 }
 
@@ -178,13 +212,13 @@
     fs::create_directories(dir_);
     { std::ofstream(file_, std::ios::binary) << content; }
     DocumentStore store = DocumentStore::open_file(file_);
-    EXPECT_EQ(store.document(), json::object()) << problem;
-    ASSERT_EQ(store.notices().size(), 1u) << problem;
-    EXPECT_NE(store.notices()[0].find(problem), std::string::npos) << store.notices()[0];
-    ASSERT_EQ(names().size(), 1u);
-    EXPECT_TRUE(names()[0].starts_with("store.json.corrupt-"));
+    // The size stands for the content, which is too long to print.
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes, which " + problem);
+    EXPECT_EQ(store.document(), json::object());
+    EXPECT_TRUE(has_one_notice_saying(store, problem));
+    EXPECT_TRUE(is_one_backup(names()));
     store.set("fresh", true);
-    ASSERT_TRUE(store.flush().has_value());
+    ASSERT_TRUE(flush_succeeded(store.flush()));
     // Under 100 bytes shows the rewrite holds only the new key and nothing of the set-aside
     // content.
     EXPECT_LT(fs::file_size(file_), 100u);
@@ -203,18 +237,16 @@
   // aside.
   DocumentStore peek = DocumentStore::read_only(file_);
   EXPECT_EQ(peek.document(), json::object());
-  ASSERT_EQ(peek.notices().size(), 1u);
-  EXPECT_NE(peek.notices()[0].find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(has_one_notice_saying(peek, "is not a regular file"));
   EXPECT_TRUE(fs::is_fifo(file_));  // reading alone moves nothing
 
   DocumentStore store = DocumentStore::open_file(file_);
-  ASSERT_EQ(store.notices().size(), 1u);
-  EXPECT_NE(store.notices()[0].find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(has_one_notice_saying(store, "is not a regular file"));
   const auto listing = names();
-  ASSERT_EQ(listing.size(), 1u);
+  ASSERT_TRUE(is_one_backup(listing));
   EXPECT_TRUE(fs::is_fifo(dir_ / listing[0]));
   store.set("a", 1);
-  ASSERT_TRUE(store.flush().has_value());
+  ASSERT_TRUE(flush_succeeded(store.flush()));
   EXPECT_TRUE(fs::is_regular_file(file_));
 }
 
@@ -236,14 +268,13 @@
   // A folder where the file should be cannot be read as a document, not even by root.
   fs::create_directories(file_ / "inner");
   DocumentStore store = DocumentStore::open_file(file_);
-  ASSERT_EQ(store.notices().size(), 1u);
+  EXPECT_TRUE(has_one_notice(store));
   EXPECT_FALSE(fs::exists(file_));
   const auto listing = names();
-  ASSERT_EQ(listing.size(), 1u);
-  EXPECT_TRUE(listing[0].starts_with("store.json.corrupt-"));
+  ASSERT_TRUE(is_one_backup(listing));
   EXPECT_TRUE(fs::is_directory(dir_ / listing[0] / "inner"));
   store.set("a", 1);
-  EXPECT_TRUE(store.flush().has_value());
+  EXPECT_TRUE(flush_succeeded(store.flush()));
 }
 
 // Two processes write the same store as fast as they can while a third keeps reading it:
@@ -332,9 +363,9 @@
   // A regular file where the config folder should go leaves the store without a path, with one
   // notice. flush on it still succeeds because nothing is written.
   EXPECT_FALSE(store.path().has_value());
-  ASSERT_EQ(store.notices().size(), 1u);
+  EXPECT_TRUE(has_one_notice(store));
   store.set("a", 1);
-  EXPECT_TRUE(store.flush().has_value());
+  EXPECT_TRUE(flush_succeeded(store.flush()));
 }
 
 }  // namespace
